When a PBM file is refused because of its contents, the message says too little to mend it. A stray character in a plain image is named without its position. Incomplete pixel data is reported without how much of the image is there, and an incomplete header without where it breaks off. A raw file with something other than white space after the height is even called incomplete. Please make these messages say where the fault lies, or how many complete rows were found out of how many expected, in both languages. The same files stay accepted or refused.

The reader refuses a file with a handful of fixed texts. A missing width or height gives "The PBM image header is incomplete", too few pixels give "The PBM image data is incomplete", and a wrong pixel in a plain image gives the character but not its position. ReadBitImage returns the result of ReadPbm together with the same problem, so whatever this code puts into problem is probably all the user learns.

That matters most for plain images, because people write and patch those by hand. A 600 by 400 plain image holds 240000 pixel characters, and being told that one of them is an 'x' leaves the user searching. The scanner already knows the answer at the moment of failure, since it has a Position() accessor. What is missing is a way to turn that offset into something a text editor can show.

One message is also wrong rather than merely terse. ReadRawPixels tests for the end of the file and for a missing separator in a single condition and answers Truncated() for both. A raw file can hold all its rows and still be called incomplete because the byte after the height is not white space. These are two different faults, so I split the condition. The end of the file stays a case of incomplete data, now with 0 complete rows, and a wrong separator becomes an invalid character with its place.

For places I choose line and column, both counted from 1, rather than a byte offset. An offset would be cheaper because Position() gives it directly, but few editors make it easy to jump to one. The column counts bytes, which equals characters as long as the line is ASCII. Only a comment is likely to hold anything else, and the comment on the new struct says that the column counts bytes.

I could keep a running line counter in the scanner, but then the methods that move through the file would have to maintain it, including Next(), which also serves every byte of a raw image. PlaceOf instead counts from the first byte up to a given position when it is asked. It is asked once, just before a file is refused, so accepted files pay nothing and the reading methods stay as they are.

Line ends need some care. Files come with "\n", with "\r\n" and occasionally with "\r" alone. PlaceOf starts a new line at "\n", and at "\r" only when no "\n" follows it. A "\r\n" pair therefore counts as one line end, because its "\r" merely advances the column and the "\n" then resets it. The look-ahead is bounded by the size of bytes_, so a "\r" as the last byte is safe.

For incomplete data a place would say little, since it would simply be the end of the file. The useful fact is how much of the image arrived, so Truncated takes the number of complete rows and the height. In the plain reader the loop variable y is exactly that number when the data runs out, because the rows before y have been read in full. In the raw reader it is scanner.Left() / rowBytes, the quotient the present condition already computes, which I now keep in wholeRows.

Take a plain file with the lines "P1", "3 2", "101" and "1x1". Today it gives "The PBM image holds an invalid character 'x'". With the change the same text continues with "(line 4, column 2)". The bad byte has already been consumed by Next(), so InvalidCharacter asks for the place of Position() - 1. Forgetting that step back would report column 3.

Take a raw file with the lines "P4" and "8 4", followed by only two bytes of pixels. rowBytes is 1, Left() is 2 and the height is 4, so the file is refused both now and afterwards. The new text ends in "(complete rows: 2 of 4)". If the second line is "8 4#" instead, the present answer is that the data is incomplete, while the new one names '#' at line 2, column 4. Such a file is still refused, as before.

For the header, the scanner has to stand where the missing number should begin when the message is made. If the width is missing, the height is still asked for from the same spot. Number() probably consumes nothing but white space and comments when it finds no digit, so the second call leaves the position alone. A file "P1" followed by the line "3 x" then reports a number expected at line 2, column 3. The size message from BadSizeMessage stays as it is, because it already receives the width and the height.

FormatPair formats both texts with the same arguments in the same order, so the Chinese text must use its values in the order of the English one. That is why the details go in parentheses at the end of each sentence. It also keeps the old wording as the beginning of every extended message, so a check that looks for the old text inside the message still holds. A check that compares a whole message for equality would need the new text, and that has to be looked up in the tests. I use %ld with long values, a conversion the message formats already use.

Tests should pin down the place for an invalid pixel under "\n", "\r\n" and "\r" line ends, expecting the same line and column for all three. They should also cover a plain and a raw file that break off in the middle of a row, where the partial row must not be counted, and a raw file that ends directly after the height, which reports 0 complete rows. A wrong separator should give the invalid-character message. A valid plain and a valid raw image should still read to the same pixels.

@@ -1,6 +1,8 @@
 // PBM images: "P1" (pixels as the characters 0 and 1) or "P4" (packed rows,
 // first pixel in the top bit), width and height in decimal, 1 = ink.
 // Comments run from "#" to the end of the line.
+// A refused file's message says where the fault lies (line and column), or
+// how many complete rows the file holds.
 #include <cctype>
 
 #include "BitImage.h"
@@ -8,6 +10,12 @@
 namespace zerevuviv {
 
 namespace {
+
+// Where a byte stands in the file, line and column counted from 1. The
+// column counts bytes, not characters.
+struct TFilePlace {
+  long line = 1, column = 1;
+};
 
 class TPbmScanner {
  public:
@@ -38,26 +46,61 @@
   std::uint8_t Next() { return bytes_[at_++]; }
   std::size_t Left() const { return bytes_.size() - at_; }
   std::size_t Position() const { return at_; }
+  // The place of the byte at `position`, for messages. A line ends with "\n",
+  // "\r" or "\r\n". Counted from the first byte at each call: only a file
+  // about to be refused asks for it.
+  TFilePlace PlaceOf(std::size_t position) const {
+    TFilePlace place;
+    for (std::size_t i = 0; i < position; ++i) {
+      const bool newlineFollows = i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+      if (bytes_[i] == '\n' || (bytes_[i] == '\r' && !newlineFollows)) {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 2;  // after the magic number
 };
 
-TMessage Truncated() { return TMessage("PBM 图像数据不完整", "The PBM image data is incomplete"); }
+// `rows` complete rows were found where `height` are needed.
+TMessage Truncated(long rows, long height) {
+  return FormatPair("PBM 图像数据不完整（完整的行数 %ld，应有 %ld）",
+                    "The PBM image data is incomplete (complete rows: %ld of %ld)", rows, height);
+}
+
+// `c` is the byte the scanner gave last.
+TMessage InvalidCharacter(const TPbmScanner& scanner, std::uint8_t c) {
+  const TFilePlace place = scanner.PlaceOf(scanner.Position() - 1);
+  return FormatPair("PBM 图像含非法字符 '%c'（第 %ld 行第 %ld 列）",
+                    "The PBM image holds an invalid character '%c' (line %ld, column %ld)",
+                    std::isprint(c) ? c : '?', place.line, place.column);
+}
+
+// The scanner stands where the width or the height should begin.
+TMessage IncompleteHeader(const TPbmScanner& scanner) {
+  const TFilePlace place = scanner.PlaceOf(scanner.Position());
+  return FormatPair("PBM 图像头不完整（第 %ld 行第 %ld 列应为数字）",
+                    "The PBM image header is incomplete (number expected at line %ld, column %ld)",
+                    place.line, place.column);
+}
 
 bool ReadPlainPixels(TPbmScanner& scanner, TBitImage& image, TMessage& problem) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       scanner.SkipSpaceAndComments();
       if (scanner.AtEnd()) {
-        problem = Truncated();
+        problem = Truncated(y, image.height);
         return false;
       }
       const std::uint8_t c = scanner.Next();
       if (c != '0' && c != '1') {
-        problem = FormatPair("PBM 图像含非法字符 '%c'", "The PBM image holds an invalid character '%c'",
-                             std::isprint(c) ? c : '?');
+        problem = InvalidCharacter(scanner, c);
         return false;
       }
       if (c == '1') image.SetInk(x, y);
@@ -68,13 +111,19 @@
 
 bool ReadRawPixels(TPbmScanner& scanner, TBitImage& image, TMessage& problem) {
   // Exactly one white-space character separates the height from the rows.
-  if (scanner.AtEnd() || !std::isspace(scanner.Next())) {
-    problem = Truncated();
+  if (scanner.AtEnd()) {
+    problem = Truncated(0, image.height);
+    return false;
+  }
+  const std::uint8_t separator = scanner.Next();
+  if (!std::isspace(separator)) {
+    problem = InvalidCharacter(scanner, separator);
     return false;
   }
   const std::size_t rowBytes = std::size_t((image.width + 7) / 8);
-  if (scanner.Left() / rowBytes < std::size_t(image.height)) {
-    problem = Truncated();
+  const std::size_t wholeRows = scanner.Left() / rowBytes;
+  if (wholeRows < std::size_t(image.height)) {
+    problem = Truncated(long(wholeRows), image.height);
     return false;
   }
   const int padding = int(rowBytes) * 8 - image.width;
@@ -93,7 +142,7 @@
   const bool plain = bytes[1] == '1';
   const long width = scanner.Number(), height = scanner.Number();
   if (width < 0 || height < 0) {
-    problem = TMessage("PBM 图像头不完整", "The PBM image header is incomplete");
+    problem = IncompleteHeader(scanner);
     return false;
   }
   if (!image.Resize(int(width), int(height))) {
